Every translated vertex program declares twelve R temporaries and one scratch register, even if it only copies a position. A program that sets the address register without ever reading through it also declares registers for relative addressing. ARB implementations may offer as few as 12 temporaries, and every declared name counts, so even trivial programs can be rejected. The generated text should declare the R temporaries that the program refers to, and helper registers only where the translation needs them. Address loads should vanish from programs that have no relative read. What a program computes must not change.

TranslateToArb writes a fixed declaration, TEMP R0 through R11 plus fix, whatever the program contains. That is 13 temporaries before any relative addressing. If the program has an ARL or a relative read, a second statement adds a0 and index, which makes 15, together with the ADDRESS A0 declaration.

ARB_vertex_program requires only 12 temporaries from an implementation, and the limit applies to declared names, not to the ones the code touches. On a driver at that minimum, the fixed line alone is one name over the limit. So a program that copies v[0] to the position can fail to load for registers it never mentions. Drivers with a larger limit accept the text, which makes the problem easy to overlook.

The information needed is already in the instruction list. For the R registers, I collect a bit mask of each temporary that appears as a source or as a destination. Registers that are written and never read must be in the mask too, because the translated instruction still names them. The mask also covers the registers that get an initial MOV of zero, since those are picked because some instruction reads them. One trap is ARL: its dst field is unused, and its default value looks like a write to R0. The new scan therefore has to skip the destination of ARL, as TemporariesReadBeforeWritten does, or every program with an address load would declare R0 for nothing.

The scratch register fix has three users: LIT, LOG when its y component is written, and EXP when its y component is written. I want that rule in one place. If the declaration had its own copy of the condition and someone later widened the LOG case, the text would use an undeclared name and the driver would reject it. So a small predicate on the instruction decides both whether fix is declared and whether logMantissa and expFraction are true. Both flags keep their current values, because the predicate tests the same mask bit for those two opcodes.

For a0, index and A0, the present condition is relative || addressed. The second half covers a program that executes ARL but has no c[A0.x + n] operand anywhere. There the value in a0 has no reader, yet the translation still zeroes it and computes it with FLR and the clamping that follows. Keeping a0 declared for this case would spend a temporary on a dead value. I make everything about addressing depend on relative alone and let the ARL branch emit nothing when relative is false. The flag is complete by then, because the scan over the code finishes before any instruction is translated. The addressed flag then has no purpose and goes away.

Take a program whose only instruction is MOV o[HPOS], v[0]. Today its text contains TEMP R0, R1 and so on up to R11, fix. With the new lines no register qualifies, so the text has no TEMP statement at all. That case needs care, because an empty list must not produce a bare TEMP followed by a semicolon. I build the list in a string that starts empty and write the statement only if something has been added.

Now take ARL A0.x, v[1].x followed by MOV o[HPOS], c[A0.x + 4]. Today that declares 15 temporaries in two statements. With the new lines it declares TEMP a0, index; and then ADDRESS A0;, so two temporaries remain. If the MOV reads c[4] instead, a0, index and A0 all disappear, and so do the MOV that zeroes a0 and the FLR for the ARL. A program that uses all twelve R registers but needs no helper goes from 13 names to 12, which just fits the minimum.

I considered folding a0, index and fix into fewer registers, which would also help programs that need them all. That means checking component lifetimes across each emitted sequence, and it makes the generated text harder to read. Declaring what is used is the simpler step and covers the common programs. A program that uses all twelve temporaries, relative reads and a LIT still declares 15 names, exactly as now.

The function's signature stays as it is. The vertex program module, the benchmark and the fuzzer all take the returned string, so they compile unchanged. What they will notice is shorter text: a0 and index now share one TEMP statement with the other names. If any test compares the declaration line literally, it would need a look, and that still has to be checked.

Tests should pin down the position copy with no TEMP statement, a program that only writes R5 and declares just that register, and an ARL with and without a relative read. For fix, a LOG or EXP that writes only x should not declare it, while one that writes y should, and LIT should do so under any mask. An ARL in a program without R registers should confirm that R0 is not declared by accident.

@@ -91,6 +91,35 @@
     return needsZero;
 }
 
+// Temporaries that the program reads or writes, which are the ones its translation names.
+uint16_t TemporariesUsed(const Program& program) {
+    uint16_t used = 0;
+    for (const Instruction& ins : program.code) {
+        for (int i = 0; i < ins.sources; ++i) {
+            const Source& s = ins.src[i];
+            if (s.file == File::Temporary) used |= static_cast<uint16_t>(1 << s.index);
+        }
+        // ARL leaves its destination at the default, which would pass for R0.
+        if (ins.op != Opcode::ARL && ins.dst.file == File::Temporary)
+            used |= static_cast<uint16_t>(1 << ins.dst.index);
+    }
+    return used;
+}
+
+// Whether the translation of an instruction computes in the scratch register `fix`: LIT always
+// does, EXP and LOG only for their y component.
+bool UsesFix(const Instruction& ins) {
+    switch (ins.op) {
+        case Opcode::LIT:
+            return true;
+        case Opcode::EXP:
+        case Opcode::LOG:
+            return (ins.dst.mask & vertexprogram::kMaskY) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool TranslationState::operator==(const TranslationState& o) const {
@@ -155,14 +184,14 @@
     text += "{0, 0, 0, 0} };\n";
 
     bool attributeUsed[vertexprogram::kAttributeRegisters] = {};
-    bool relative = false, addressed = false;
+    bool relative = false, fixUsed = false;
     uint8_t resultWritten[vertexprogram::kResultRegisters] = {};
     for (const Instruction& ins : program.code) {
         for (int i = 0; i < ins.sources; ++i) {
             if (ins.src[i].file == File::Attribute) attributeUsed[ins.src[i].index] = true;
             if (ins.src[i].relative) relative = true;
         }
-        if (ins.op == Opcode::ARL) addressed = true;
+        if (UsesFix(ins)) fixUsed = true;
         if (ins.op != Opcode::ARL && ins.dst.file == File::Result)
             resultWritten[ins.dst.index] |= ins.dst.mask;
     }
@@ -172,15 +201,30 @@
                     AttributeBinding(i, state.attributeArrays & (1 << i)) + ";\n";
         }
     }
-    text += "TEMP R0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, fix;\n";
-    if (relative || addressed) text += "TEMP a0, index;\nADDRESS A0;\n";
+    // An implementation may offer as few as 12 temporaries and counts every declared one, so
+    // only those that the text below names are declared.
+    std::string temporaries;
+    auto declare = [&](const std::string& name) {
+        temporaries += (temporaries.empty() ? "TEMP " : ", ") + name;
+    };
+    const uint16_t used = TemporariesUsed(program);
+    for (int i = 0; i < vertexprogram::kTemporaryRegisters; ++i) {
+        if (used & (1 << i)) declare("R" + std::to_string(i));
+    }
+    if (fixUsed) declare("fix");
+    if (relative) {
+        declare("a0");
+        declare("index");
+    }
+    if (!temporaries.empty()) text += temporaries + ";\n";
+    if (relative) text += "ADDRESS A0;\n";
 
     // The legacy initial values, where the program itself does not set them first.
     const uint16_t zeroed = TemporariesReadBeforeWritten(program);
     for (int i = 0; i < vertexprogram::kTemporaryRegisters; ++i) {
         if (zeroed & (1 << i)) text += "MOV R" + std::to_string(i) + ", {0, 0, 0, 0};\n";
     }
-    if (relative || addressed) text += "MOV a0, {0, 0, 0, 0};\n";
+    if (relative) text += "MOV a0, {0, 0, 0, 0};\n";
     for (int r = 0; r < vertexprogram::kResultRegisters; ++r) {
         // The fog coordinate only counts when written (the layer turns fog off otherwise), and
         // then its x is; an unwritten point size is the GL's point size.
@@ -218,6 +262,8 @@
 
     for (const Instruction& ins : program.code) {
         if (ins.op == Opcode::ARL) {
+            // Without a relative read in the program, nothing depends on A0.x.
+            if (!relative) continue;
             // A0.x is kept as a float in a0.x, floored and clamped so that every offset read
             // from it stays as far out of range as it would be unclamped.
             text += "FLR a0.x, " + source(ins.src[0]) + ";\n";
@@ -248,7 +294,7 @@
             text += "ADD fix.y, fix.y, fix.z;\nLIT " + destination + ", fix;\n";
             continue;
         }
-        const bool logMantissa = ins.op == Opcode::LOG && (d.mask & vertexprogram::kMaskY);
+        const bool logMantissa = ins.op == Opcode::LOG && UsesFix(ins);
         if (logMantissa) {
             // The mantissa of 0 and of an infinity is 1: take it from the logarithm of 1 there,
             // and of |x| (below the largest float, so that the blend stays finite) elsewhere.
@@ -258,7 +304,7 @@
             text += "ADD fix.z, -fix.y, 1;\nMAD fix.x, fix.x, fix.z, fix.y;\n";
             text += "LOG fix, fix.x;\n";
         }
-        const bool expFraction = ins.op == Opcode::EXP && (d.mask & vertexprogram::kMaskY);
+        const bool expFraction = ins.op == Opcode::EXP && UsesFix(ins);
         if (expFraction) {
             // The fraction of an infinity is 0: take it from the argument clamped to floats.
             text += "MAX fix.x, " + source(ins.src[0], true) + ", -3.402823466e38;\n";
